A long invitation text, for example one with a very long unbroken player name, is cut off at the edges of the invitation panel, so the player cannot read what is being agreed to. Show such text in smaller, still legible type. Ordinary invitations must look as they do now.

SetText hands the caller's text straight to panelMain, whose geometry is set to 737 by 177 pixels. The label wraps words and centres the result, which is enough for ordinary invitations. Wrapping only breaks a line where a break is allowed, though, so one unbroken Latin name wider than the panel runs past both sides. A text with too many lines likewise runs past the top and bottom, because it is centred vertically. The text carries a player's name, so its length is not something this dialog decides.

I want SetText to measure the wrapped text against panelMain's contentsRect and lower the font's pixel size one step at a time until the text fits. Eliding would be shorter to write, but it drops part of the name or of the question, and the player needs both in order to answer. Growing the panel would mean moving the controls around it. The measurement uses the label's own alignment plus Qt::TextWordWrap, so it should match how the label lays out plain text.

Each call starts again from the dialog's font, so a short text that follows a long one returns to the normal size. The size stops at 12 pixels, because smaller Chinese characters are hard to read; an extreme text can still overflow there, but less than it does today. A font specified in points reports a pixelSize of -1, so the loop is skipped and that font is used unchanged. The string given to the label is still exactly the caller's, so markup characters in a name are treated as before.

Suppose the dialog font is 21 pixels and a name has 60 unbroken letters averaging 14 pixels each. It needs about 840 pixels and is clipped today. With the new lines, the size drops to about 18, where the name needs roughly 720 pixels and fits. The text "令狐冲 邀请您一起 华山论剑, 是否同意?" passes the first check and keeps the dialog's size. A test should pin down that a short text keeps the dialog's pixel size, that a long name gets a smaller one no lower than 12, that a later short text restores the size, and that panelMain's text equals the input in each case.

@@ -32,6 +32,8 @@
     panelMain->setGeometry(8, 8, 737, 177);
     panelMain->setFrameShape(QFrame::Panel);
     panelMain->setFrameShadow(QFrame::Raised);
+    // The panel keeps its size: SetText takes a smaller font for a text that wrapping alone does
+    // not fit into it.
     panelMain->setAlignment(Qt::AlignCenter);
     panelMain->setWordWrap(true);
     // The text carries a player's name: never read as rich text.
@@ -68,6 +70,20 @@
 
 void TFormInviteDlg::SetText(const QString& text)
 {
+    // A long name without a break cannot be wrapped, and too many lines run over the top and the
+    // bottom. The font shrinks until the text fits, but never below a legible size. Each call
+    // starts from the dialog's font, so a short text after a long one is back at full size.
+    constexpr int MinTextPixelSize = 12;
+    const QRect area = panelMain->contentsRect();
+    const int flags = int(panelMain->alignment()) | Qt::TextWordWrap;
+    QFont textFont = font();
+    while (textFont.pixelSize() > MinTextPixelSize) {
+        const QRect needed = QFontMetrics(textFont).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        textFont.setPixelSize(textFont.pixelSize() - 1);
+    }
+    panelMain->setFont(textFont);
     panelMain->setText(text);
 }
 
